The parser tests try the feed size limit only with a 2 MiB document, about twice the maximum, so a limit that is off by one or noticeably too high goes unnoticed. Please cover the boundary itself: a feed of exactly the maximum size is read, and one byte more is refused.

The table of refused documents has one oversized entry, `large`, labelled "2 MiB". The limit itself is `appcast::kMaxFeedBytes`, which is 1 << 20, or 1,048,576 bytes, and `parseFeed` is documented to fail for a document over that cap. An entry of about twice the limit shows that some limit exists, but not where it lies. If the comparison refused a document of exactly the cap, or if the effective limit drifted to one and a half MiB, that entry would still be refused and the test would still pass.

Two documents settle the boundary: one of exactly `kMaxFeedBytes`, which must be read, and one of `kMaxFeedBytes + 1`, which must be refused. At present neither 1,048,576 nor 1,048,577 bytes is tried here. With the new cases, the first size must give one item with version 0.2.0, and the second joins the refused documents. I take both sizes from the constant instead of writing the numbers out, so the cases follow the limit if it is ever changed on purpose.

Both documents have to be well formed, otherwise a refusal could come from the XML and say nothing about the size. A small helper therefore takes the default one-item feed and inserts spaces before `<channel>` until the total is the requested size. The padding must be the requested size minus the length of the feed; adding a full cap's worth of spaces would overshoot. The accepting test also asserts the length of the document first, so a mistake in the padding shows up as such and not as a parser failure.

I keep the 2 MiB entry, because a document far over the limit is still a worthwhile case and no check should be lost. The accepted document gets its own test, since the table is only for refusals. The parser should need no change: "over the size cap" already means that the cap itself is allowed.

@@ -83,6 +83,24 @@
   EXPECT_EQ(parsed.value().size(), 1u);
 }
 
+// A well-formed feed of one item, filled up to exactly `size` bytes with spaces before the channel
+// element, so that only its size can decide whether it is read.
+std::string feedOfSize(std::size_t size) {
+  std::string feed = appcastXml({FeedItem()});
+  const std::string padding(size - feed.size(), ' ');
+  feed.insert(feed.find("<channel>"), padding);
+  return feed;
+}
+
+TEST(AppcastFeed, ReadsAFeedOfExactlyTheLargestSize) {
+  const std::string feed = feedOfSize(appcast::kMaxFeedBytes);
+  ASSERT_EQ(feed.size(), appcast::kMaxFeedBytes);
+  auto parsed = appcast::parseFeed(feed);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed.value().size(), 1u);
+  EXPECT_EQ(parsed.value()[0].versionString, "0.2.0");
+}
+
 TEST(AppcastFeed, RefusesDocumentsItMustNotRead) {
   const std::string entity = "<!DOCTYPE rss [<!ENTITY notes \"expanded\">]>\n";
   const std::string external = "<!DOCTYPE rss SYSTEM \"file:///etc/passwd\">\n";
@@ -102,6 +120,7 @@
       {appcastXml({FeedItem()}, external), "an external DOCTYPE"},
       {appcastXml({FeedItem().set("description", "&notes;")}), "an undeclared entity"},
       {large, "2 MiB"},
+      {feedOfSize(appcast::kMaxFeedBytes + 1), "one byte over the size cap"},
       {"<feed><item/></feed>", "not RSS"},
       {appcastXml({FeedItem()}).substr(0, 200), "cut short"},
       {"", "empty"},
